Several rich label tests pass even when the behaviour they check is broken. Choosing a background colour need not signal a change, a run missing from a copy is compared by another character's look, and values read in range are never compared with what the label holds. The zoom test uses text too short to wrap on a wrongly sized page, the whole-line test accepts a cut first line, and the double-click test ignores the editor's starting text and the formatting. These tests should fail in such cases, with every present check kept and the program unchanged.

The common fault is that these assertions are weaker than the comments beside them. Each one accepts a result that the comment or the test name rules out, so a regression could go in while the suite stays green. I want to tighten the expectations where they stand and leave the label, the editor and the stream code alone.

The clearest case is the notification after choosing a background colour. The `changed` spy has already counted one signal from the Transparent item, and the test asserts exactly that with `EXPECT_EQ(changed.count(), 1)`. After the colour dialog it asserts `EXPECT_GE(changed.count(), 1)`. If choosing the colour signals nothing, the count is still 1 and the check passes. With a lower bound of 2, that same count of 1 fails, while one or more further signals still pass.

I keep a lower bound there because the comment says the exact number is not fixed, and choosing a colour changes both `BGColor` and `Transparent`. Clearing the spy first would work as well, but the later Border check takes its own `before` count, so raising the bound is the smaller change and disturbs nothing after it.

`Looks` has a different hole. It looks up one word per run and passes the result of `indexOf` straight to `Look`. A missing word gives −1, `Look` then positions its cursor at 0, and some other character's look stands in for the lost run. Also, only the first character of each word is examined. If a copy keeps the B of "Bold red" bold and loses the weight from the second letter on, the present result is identical to the source's.

I therefore make `Looks` go through every character of "Plain", "Bold red", "italic blue" and "Centred". Consecutive equal looks collapse into one, so a uniform run still gives a single string and the list still has four entries. A run that has come apart gives several looks joined together, which differs from the source. A missing run fails a `EXPECT_GE(start, 0)` inside the helper. Returning a marker string would be worse, because a marker would count as one more distinct look in the check that all four runs differ.

In the stream, clone and paste test I also compare each copy's plain text and size with the source's. The looks cover only the four runs, so text added between or after them would go unnoticed. The size comparison needs no allowance for position: a clone or a pasted label lies elsewhere on the page, but it should be as large as its source.

The zoom test claims that the label is laid out on the page of its unzoomed size, yet its text cannot show that. Ten W's in 12 point come to roughly 150 pixels, assuming Arial's usual widths. On the 400-pixel label at scale 0.5, a page wrongly taken from the zoomed size would be 200 pixels wide, and the text would still fit on one line. The ink's right edge would then be where the correct layout puts it.

I split the text into two words of five W's and add rows for a label 200 pixels wide. At scale 0.5 the wrong page would be 100 pixels wide, and the existing `ASSERT_GT(inkAtFull, 100)` establishes that the line is wider than that. The second word would wrap, and the right edge would fall to about half of what is expected, far outside the tolerance of 3 pixels. The row for 200 pixels at scale 1.0 confirms that both words do fit at full size. The three 400-pixel rows stay, and the total ink width hardly changes, so I see no reason to touch the tolerance.

The width has to be set while the surface is at scale 1, because `SetScreenRect` takes view coordinates and divides a moved side by the zoom. Resetting the scale, setting the rectangle and then applying the row's scale keeps the stored width at exactly 400 or 200. At 0.701 those give 280 and 140 after rounding.

The whole-line test has only an upper bound on the last inked row. If the first line were cut through its middle, `shown.back()` would be smaller and `EXPECT_LE` would be satisfied more easily. I add a lower bound on the last row and a two-sided check on the first row, both relative to the full-size picture. I allow 3 pixels because at scale 0.6 a thin stroke at the top of the A or the bottom of the g may become too pale for the ink threshold. That slack is still well below half the height of a 12-point line.

In the double-click test, the callback clears the editor at once, so an editor that opened empty would go unnoticed, although a user pressing OK in it would lose the label's text. I compare the editor's plain text with the label's before clearing it. After OK, only the word "Edited" is checked today, even though it is appended in bold, so I also require the bold weight on every character. I compare only the weight, because the face and size may pass through conversions that this test has no business fixing. After Cancel, the four looks must equal those taken before the editor opened.

The stream test for values out of range checks the accepted rows only through `IgnoredValues`. For the first row, with `Width` 300 and `BGColor` 0x00FF00, a reader that silently dropped both values would leave a white label of 190×33 with an empty list, and the test would pass. That row also stores `BorderStyle` 1, which is what a new label has anyway, so it proves nothing about the border.

I give each row the border, colour and size the label must hold, with a new label's values as defaults. The first row then expects green and 300×33, and the system colour row expects that same colour back. One more row stores `BorderStyle` 0 and `Height` 70, so a border other than the default and a height are both covered. The rows with ignored values need no extra fields, since the defaults state what the conditional block asserted, and the block can become three unconditional comparisons. I do not mix good and bad values in one row, because whether a refused value affects its neighbours still has to be checked in the label itself.

All of these expectations follow from the declared behaviour of the label, and none of them changes what the program does. The one I am least able to derive from the tests alone is the system colour, which `BGColor` probably returns exactly as stored. The accepted row with an empty ignored list supports that reading, and a label that altered a valid stored colour without saying so would be worth knowing about.

@@ -135,11 +135,23 @@
 QStringList Looks(const TQPRichBaseLabel& label)
 {
     const QTextDocument& doc = label.RTFText().Document();
+    const QString text = doc.toPlainText();
     QStringList looks;
-    // One word from each run of kMixedText. A word missing from the text gives index −1, so the
-    // look of the first character is taken.
-    for (const char* word : {"Plain", "Bold", "italic", "Centred"})
-        looks.append(Look(doc, doc.toPlainText().indexOf(QLatin1String(word))));
+    // Every character of each run of kMixedText. A run whose characters look alike gives one look; a
+    // run that has come apart gives all the looks found in it, joined in order.
+    for (const char* run : {"Plain", "Bold red", "italic blue", "Centred"}) {
+        const QLatin1String words(run);
+        const int start = int(text.indexOf(words));
+        // A missing run fails here, since no other character's look can stand for it.
+        EXPECT_GE(start, 0) << run << " is missing from: " << text.toStdString();
+        QStringList inRun;
+        for (int i = start; start >= 0 && i < start + int(words.size()); ++i) {
+            const QString look = Look(doc, i);
+            if (inRun.isEmpty() || inRun.last() != look)
+                inRun.append(look);
+        }
+        looks.append(inRun.join(QStringLiteral(" | ")));
+    }
     return looks;
 }
 
@@ -214,8 +226,9 @@
     Trigger(label, "Background Color");
     EXPECT_EQ(label->BGColor(), RGBValue(0, 128, 0));
     EXPECT_FALSE(label->Transparent());
-    // At least one change is signalled here, since the exact count is not fixed.
-    EXPECT_GE(changed.count(), 1);
+    // The Transparent item has signalled once already, so the chosen colour must bring the count to
+    // at least two. How often the colour itself signals is not fixed.
+    EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(Painted(label).pixel(inside), qRgb(0, 128, 0));
 
     const int before = changed.count();
@@ -231,7 +244,9 @@
 
 TEST(RichTextLabel, PaintsAtTheZoomOnThePageOfItsUnzoomedSize)
 {
-    const QByteArray wide = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 WWWWWWWWWW\\par}";
+    // Both words fit on one line of a label 200 wide. Together they are wider than half of it, so a
+    // page of the zoomed size instead of the unzoomed one would wrap the second word.
+    const QByteArray wide = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 WWWWW WWWWW\\par}";
     LabelWindow lw;
     TQPRichBaseLabel* label = lw.Add(0, 0, 400, 200, wide);
     label->SetTransparent(false);
@@ -240,16 +255,28 @@
 
     struct Row
     {
+        int width; // the label's width at 100%
         float scale;
         QSize size;
     };
-    // The screen size rounds the scaled 400×200, so 0.701 gives 280×140. The ink's right edge must
-    // scale the same way within 3 pixels.
-    for (const Row& row : {Row{0.5f, {200, 100}}, Row{1.0f, {400, 200}}, Row{0.701f, {280, 140}}}) {
+    // The screen size rounds the scaled bounds, so 0.701 makes 280×140 of 400×200 and 140×140 of
+    // 200×200. The ink's right edge must scale the same way within 3 pixels, whatever the width.
+    const Row rows[] = {
+        {400, 0.5f, {200, 100}},
+        {400, 1.0f, {400, 200}},
+        {400, 0.701f, {280, 140}},
+        {200, 0.5f, {100, 100}},
+        {200, 1.0f, {200, 200}},
+        {200, 0.701f, {140, 140}},
+    };
+    for (const Row& row : rows) {
+        // The width is set at scale 1, so that it is taken in full-size pixels.
+        SurfaceOf(*label)->SetScale(1.0f);
+        label->SetScreenRect(QRect(0, 0, row.width, 200));
         SurfaceOf(*label)->SetScale(row.scale);
         ASSERT_EQ(label->ScreenRect().size(), row.size);
         const int ink = InkRight(Painted(label));
-        EXPECT_NEAR(ink, inkAtFull * row.scale, 3) << row.scale;
+        EXPECT_NEAR(ink, inkAtFull * row.scale, 3) << row.width << " wide at " << row.scale;
     }
 }
 
@@ -291,6 +318,10 @@
         // The last inked row may not pass the first line's bottom scaled by the zoom, plus one
         // pixel.
         EXPECT_LE(shown.back(), firstBottom * scale + 1) << scale;
+        // Nor may the first line be cut: its ink starts and ends where the full picture has it. Thin
+        // strokes at its edges may turn too pale to count when zoomed, hence the 3 pixels.
+        EXPECT_NEAR(shown.front(), both.front() * scale, 3) << scale;
+        EXPECT_GE(shown.back(), firstBottom * scale - 3) << scale;
     }
 }
 
@@ -346,8 +377,11 @@
         LabelWindow lw;
         TQPRichBaseLabel* label = lw.Add(10, 10, 200, 60);
         const QString before = label->RTFText().PlainText();
+        const QStringList looks = Looks(*label);
         QSignalSpy changed(lw.w.surface, &TQBasePanel::LabelChangedEvent);
-        WhenModalShown<TRichTextLabelEditor>([ok](TRichTextLabelEditor* editor) {
+        WhenModalShown<TRichTextLabelEditor>([ok, &before](TRichTextLabelEditor* editor) {
+            // The editor opens on the label's own text.
+            EXPECT_EQ(editor->WPRichText1()->PlainText(), before);
             // The editor's text is replaced by a single bold paragraph, kept only if the editor is
             // accepted.
             editor->WPRichText1()->Clear();
@@ -358,6 +392,16 @@
         ASSERT_TRUE(label->DblClickAction);
         label->DblClickAction(lw.w.surface);
         EXPECT_EQ(label->RTFText().PlainText(), ok ? QStringLiteral("Edited") : before);
+        if (ok) {
+            // The formatting comes along with the text: every character is bold.
+            const QTextDocument& doc = label->RTFText().Document();
+            const QString bold = QStringLiteral(" w%1 ").arg(int(QFont::Bold));
+            for (int i = 0; i < int(label->RTFText().PlainText().size()); ++i)
+                EXPECT_TRUE(Look(doc, i).contains(bold)) << i << ": " << Look(doc, i).toStdString();
+        } else {
+            // Cancelling leaves the formatting of every run as it was, too.
+            EXPECT_EQ(Looks(*label), looks);
+        }
         // Only accepting signals a change, exactly once.
         EXPECT_EQ(changed.count(), ok ? 1 : 0);
     }
@@ -421,6 +465,10 @@
     for (TQPRichBaseLabel* copy : {read, clone, pasted}) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Looks(*copy), looks);
+        // The looks cover the four runs only; the whole text shows that nothing was added or lost
+        // around them.
+        EXPECT_EQ(copy->RTFText().PlainText(), source->RTFText().PlainText());
+        EXPECT_EQ(copy->size(), source->size());
         EXPECT_EQ(copy->BGColor(), clYellow);
         EXPECT_FALSE(copy->Transparent());
         EXPECT_EQ(copy->BorderStyle(), TQPRichBaseLabel::bsNone);
@@ -433,10 +481,24 @@
     {
         QList<std::pair<const char*, qint32>> values;
         QStringList ignored;
+        // What the label holds after reading. The defaults are a new label's values, which stand
+        // wherever a row stores nothing or its value is ignored.
+        TQPRichBaseLabel::TBorderStyle border = TQPRichBaseLabel::bsSingle;
+        TColor color = clWhite;
+        QSize size = QSize(190, 33);
     };
     const Row rows[] = {
-        {{{"Width", 300}, {"BorderStyle", 1}, {"BGColor", 0x00FF00}}, {}},
-        {{{"BGColor", static_cast<qint32>(0x80000005u)}}, {}},
+        {{{"Width", 300}, {"BorderStyle", 1}, {"BGColor", 0x00FF00}},
+         {},
+         TQPRichBaseLabel::bsSingle,
+         RGBValue(0, 255, 0),
+         QSize(300, 33)},
+        // A border style and a height that differ from a new label's.
+        {{{"Height", 70}, {"BorderStyle", 0}}, {}, TQPRichBaseLabel::bsNone, clWhite, QSize(190, 70)},
+        {{{"BGColor", static_cast<qint32>(0x80000005u)}},
+         {},
+         TQPRichBaseLabel::bsSingle,
+         static_cast<TColor>(0x80000005u)},
         {{{"BorderStyle", 2}}, {QStringLiteral("BorderStyle 2")}},
         {{{"BGColor", 0x12345678}}, {QStringLiteral("BGColor 305419896")}},
         {{{"BGColor", static_cast<qint32>(0x80001234u)}}, {QStringLiteral("BGColor -2147478988")}},
@@ -449,12 +511,10 @@
             qobject_cast<TQPRichBaseLabel*>(ReadComponent(reader, TQBasePanel::ObjectClasses(), lw.w.surface)));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->IgnoredValues(), row.ignored);
-        // What was ignored is what a new label has.
-        if (!row.ignored.isEmpty()) {
-            EXPECT_EQ(read->BorderStyle(), TQPRichBaseLabel::bsSingle);
-            EXPECT_EQ(read->BGColor(), clWhite);
-            EXPECT_EQ(read->size(), QSize(190, 33));
-        }
+        // Values in range are held as stored, and what was ignored is what a new label has.
+        EXPECT_EQ(read->BorderStyle(), row.border);
+        EXPECT_EQ(read->BGColor(), row.color);
+        EXPECT_EQ(read->size(), row.size);
     }
 
     // A label without text still stores it, as a document without text.
